At start-up, a stored login is deleted as soon as its token or verify file cannot be read or unsealed, whatever the cause. The cause can lie outside the file: the sealing key sits in a keyring that is still locked, or the process has run out of file handles or memory. The user then loses a login that would have worked at the next start. In those cases, leave the file in place, report no stored login for this start, and log that the file is kept and why. Files that are themselves unusable must still be removed.

Both readers treat a failed read and a failed unseal as proof that the file is bad. In `read_session_token`, an error from `platform::read_whole_file` or from `session_unprotect` leads to one log line, then `detail::remove_quietly(path)`, then an empty optional. `read_session_verify` takes the same steps with its own wording. Neither function looks at why the operation failed, so a failure that has nothing to do with the file still costs the user the stored login.

The clearest case is the sealing key. The platform layer can keep its master key in the user's keyring, and it documents that a start outside the user's session, or with a keyring that stays locked, cannot reach that key. Unsealing then fails with the same general error text as it does for a damaged or foreign blob. The blob on disk is sound, and it would unseal once the keyring is available again.

As an example, take a token with `expires_at` 1702592000 and a start at 1700100000 with the keyring locked. Under the present lines, `session_unprotect` fails with "DPAPI CryptUnprotectData mislukt", the log says that this is expected for another Windows user, and the token file is removed. At 1700200000 the keyring is unlocked, but `attributes_readable` now finds no file, so there is nothing to restore, although the record had more than 27 days left.

With the new lines, the first start logs that the token is temporarily unreadable and is being kept, followed by the platform's reason, and it returns the same empty optional. The file stays where it is. At 1700200000 the token unseals and parses, and the expiry check compares the clock with 1702592000 as usual. The caller sees no new kind of result; the differences are the surviving file and the log line.

The platform layer already offers the question that I need: `data_protection_key_reachable()` answers with a status and a clear text when the key cannot be had. I ask it only after `session_unprotect` has failed. A normal start therefore makes no extra keyring request, and the answer is used only to decide what the failure means. If the key is reachable, the failure belongs to the blob, and the file is logged and removed with the existing wording.

Matching the error string of `session_unprotect` would not work, because the platform layer uses one text for all unseal failures and sends the cause to its own log. Asking about the key before each unseal would work, but it would add a lookup to every successful start and would still leave a gap between the question and the unseal. Asking afterwards is cheaper and just as informative.

The read step has a smaller version of the same problem. If the process has no free file descriptor, `read_whole_file` fails with `too_many_files_open`, and today the token is deleted for it. I add `passing_read_failure`, which recognises five conditions: the descriptor limits of the process and of the system, lack of memory, a resource that is temporarily unavailable, and an interrupted call. None of these says anything about the contents of the file.

I keep that list short on purpose. A permission error or a path that is not a regular file does concern the entry itself and tends to persist, so such files are still removed with the present line. An input/output error is harder to judge, since it can come from a failing disk as well as from a brief fault. I leave it on the removing side, which is what happens now. Comparing with `std::errc` values keeps the test independent of raw error numbers.

Putting these decisions into each reader separately would give four near-identical branches in two functions that already duplicate each other. So I move the shared steps into one helper, `read_sealed_file`: check for presence, read, unseal, and either keep or remove. What differs between the two files is the label and the wording, so the label is a parameter and the log prefixes sit in a small `SealedFileTexts` constant for each file. The existing prefixes are carried over character for character.

The checks that follow unsealing stay in their own functions. For the token those are parsing, reading the record and the expiry check; for the verify file it is the UTF-8 check. They run on bytes that have unsealed successfully, so the key was available and a failure there really does describe the contents. The helper returns a `std::optional<std::string>`, and the code after it can go on using `*plain` as it does now.

There are a few timing cases. If the keyring becomes available between the failed unseal and the question, the file is removed, exactly as today; retrying the unseal would close that window, but it seems too narrow to justify the extra path. If a file is damaged and the key is also unreachable, the file is kept for now and removed at a later start when the key can be reached. Keeping too long for one start is the harmless direction.

The verify file matters less than the token here, because the start-up code reads the token first and probably stops when there is no record. With a locked keyring, it should therefore not get as far as the verify text. If the key disappears between the two reads, `read_session_verify` keeps its file, but the caller may still clear the whole login when it gets no verify text. That still has to be checked in the caller and is a separate decision. Both readers should nevertheless follow the same rule.

The introductory comment says that unusable token and verify files are removed as they are read, and it needs the exception added so that it stays true. The comment on the declaration of `read_session_token` also speaks of unreadable files being removed. That remains right for files that are unreadable in themselves, though it deserves a word about the kept case when the header is next touched. Signatures and result types are unchanged, so the callers compile as before.

A test should seal a valid token, make the key unreachable, call `read_session_token`, and expect an empty result with the file still present; once the key is back, the same call should return the record. The opposite case matters equally: a blob sealed under `session_verify_label` but stored as the token must still be removed, with the existing decrypt line, while the key is reachable. I also want to check that `data_protection_key_reachable()` reports success for an ordinary key file, since the removal of foreign blobs now depends on that answer.

@@ -4,7 +4,8 @@
  * into the verify file. At start-up the caller reads the record and the verify text, compares the
  * two ids and then has the tag recomputed. The key file is made on first need and outlives each
  * login, since a new key would invalidate the stored tag. Unusable token and verify files are
- * removed as they are read.
+ * removed as they are read. A file that cannot be read or unsealed for a passing reason outside it,
+ * such as a locked keyring, is kept for a later start.
  */
 #include "auth/session_files.h"
 
@@ -18,6 +19,7 @@
 #include "platform/protected_store.h"
 
 #include <exception>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,15 @@
 constexpr std::size_t hmac_key_bytes = 32;
 
 std::string os_text(const std::error_code& error) { return platform::system_error_text(error); }
+
+// Whether a read failed for want of something the process or the system was short of. Such an error
+// says nothing about the file, which may well be readable at the next start.
+bool passing_read_failure(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory || error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::interrupted;
+}
 
 Status<std::string> write_session_files(std::string_view email, const fs::path& folder,
                                         const AuthEnvironment& env)
@@ -104,6 +115,59 @@
     // Handed out only after the file is written, so a tag is never made with a key that the next
     // start could not find.
     return std::move(key).value();
+}
+
+// How the log lines about one kind of sealed file begin; the cause follows each of them.
+struct SealedFileTexts {
+    std::string_view read_failed;
+    std::string_view unseal_failed;
+    std::string_view kept;
+};
+
+constexpr SealedFileTexts token_texts{
+    "[SessionToken] Token lezen mislukt: ",
+    "[SessionToken] DPAPI decrypt mislukt (verwacht bij andere Windows-gebruiker): ",
+    "[SessionToken] Token tijdelijk niet leesbaar, blijft bewaard: ",
+};
+
+constexpr SealedFileTexts verify_texts{
+    "[SessionToken] Verify file lezen mislukt: ",
+    "[SessionToken] Verify DPAPI decrypt mislukt: ",
+    "[SessionToken] Verify file tijdelijk niet leesbaar, blijft bewaard: ",
+};
+
+// The unsealed contents, or nothing when the file is absent or gives none now. A file that is itself
+// unusable is removed; one that only a passing failure keeps closed stays for a later start.
+std::optional<std::string> read_sealed_file(const fs::path& path, std::string_view label,
+                                            const SealedFileTexts& texts)
+{
+    if (!detail::attributes_readable(path))
+        return std::nullopt;
+
+    auto blob = platform::read_whole_file(path);
+    if (!blob) {
+        if (passing_read_failure(blob.error())) {
+            diag::err(std::string(texts.kept) + os_text(blob.error()));
+            return std::nullopt;
+        }
+        diag::err(std::string(texts.read_failed) + os_text(blob.error()));
+        detail::remove_quietly(path);
+        return std::nullopt;
+    }
+    auto plain = session_unprotect(*blob, label);
+    if (!plain) {
+        // The unseal error reads the same for a damaged file and for a missing key, so the key is
+        // asked after here. Without it nothing can be said about the file.
+        auto reachable = platform::data_protection_key_reachable();
+        if (!reachable) {
+            diag::err(std::string(texts.kept) + reachable.error());
+            return std::nullopt;
+        }
+        diag::err(std::string(texts.unseal_failed) + plain.error());
+        detail::remove_quietly(path);
+        return std::nullopt;
+    }
+    return std::move(plain).value();
 }
 
 } // namespace
@@ -167,21 +231,9 @@
                                                                         const AuthEnvironment& env)
 {
     const fs::path path = folder / session_token_file;
-    if (!detail::attributes_readable(path))
+    const std::optional<std::string> plain = read_sealed_file(path, session_token_label, token_texts);
+    if (!plain)
         return std::optional<SessionTokenData>{};
-
-    auto blob = platform::read_whole_file(path);
-    if (!blob) {
-        diag::err("[SessionToken] Token lezen mislukt: " + os_text(blob.error()));
-        detail::remove_quietly(path);
-        return std::optional<SessionTokenData>{};
-    }
-    auto plain = session_unprotect(*blob, session_token_label);
-    if (!plain) {
-        diag::err("[SessionToken] DPAPI decrypt mislukt (verwacht bij andere Windows-gebruiker): " + plain.error());
-        detail::remove_quietly(path);
-        return std::optional<SessionTokenData>{};
-    }
     auto node = json::parse(*plain);
     // Brings a parse error into the same type as a record error, so one branch below logs and
     // removes for both.
@@ -207,21 +259,9 @@
 std::optional<std::string> read_session_verify(const fs::path& folder)
 {
     const fs::path path = folder / session_verify_file;
-    if (!detail::attributes_readable(path))
-        return std::nullopt;
-
-    auto blob = platform::read_whole_file(path);
-    if (!blob) {
-        diag::err("[SessionToken] Verify file lezen mislukt: " + os_text(blob.error()));
-        detail::remove_quietly(path);
-        return std::nullopt;
-    }
-    auto plain = session_unprotect(*blob, session_verify_label);
-    if (!plain) {
-        diag::err("[SessionToken] Verify DPAPI decrypt mislukt: " + plain.error());
-        detail::remove_quietly(path);
-        return std::nullopt;
-    }
+    std::optional<std::string> plain = read_sealed_file(path, session_verify_label, verify_texts);
+    if (!plain)
+        return std::nullopt;
     // The id was written as hex, so bytes that are not even UTF-8 mean a damaged file, although
     // unsealing succeeded.
     if (!utf8::is_valid(*plain)) {
